The file-dialog tests repeat themselves. Finding the dialog's file-type list by its object name, collecting the texts of the picture filters and imitating a user's choice in the type list are each spelled out several times. The sequence that imitates a choice is the most fragile: its explanation stands at one copy only, and a copy that misses a signal would no longer act like a real pick. Please give each of these steps one home, so that the open and save dialog cases read as what they check. All present checks and their expected values must stay as they are.

Three small procedures are written out repeatedly in the dialog tests. The first is the lookup of the child named `fileTypeCombo` with `findChild<QComboBox*>`, which stands in `TypeListTexts`, in the open dialog's case and three times in the save dialog's case. The second is the loop over `PictureFilters()` that gathers each `filter.text`. The third is the group of calls that imitates a user choosing a row in the type list.

The third one matters most. `setCurrentIndex` by itself does not emit `activated` or `textActivated`, because Qt sends those only for a user's choice. The test therefore has to emit both after moving the index. That group appears for row 1, then for row 0, then for row 4, and the comment that explains it stands only at the row 1 copy. Someone who adds another choice by copying only `setCurrentIndex` gets a test in which the dialog's handler never hears of the choice.

Each copy also carries the row number three times: once for `setCurrentIndex`, once for `activated` and once inside `itemText`. If one of the three were mistyped, the test would announce one row while the list stands on another, and the compiler would accept it. A single function with a `row` parameter makes that mismatch impossible.

I put three helpers beside `TypeListTexts`. `TypeList` takes a dialog and returns the combo box, or null when the child is absent. `ChooseType` takes a dialog and a row, sets the index and emits both signals, and the explanation of why it does so moves there with it. `PictureFilterTexts` returns the texts in the order in which `PictureFilters()` gives them. `TypeListTexts` then starts from `TypeList` and keeps its own loop.

I pass the dialog to `ChooseType` rather than the combo box. The save case replaces its dialog twice with `dialog.reset`, and each time the old combo box goes with the old dialog. Today the local `typeList` has to be assigned again after each reset, and forgetting that would leave a dangling pointer. When each step asks the current dialog for its list, there is no such local to keep in step. The extra `findChild` call costs nothing that matters in a test.

I considered turning the saved-type part into a table with a `_data` slot, since this file already uses such tables. The cases are not uniform, though: "MPO" checks only the row and the suffix, while "tiff" also leaves its row and comes back to it. A table would either need a flag for that or apply the extra steps to both, which changes what is tested. Plain helpers keep the present sequence and its comments, so that is the smaller and safer step.

Null handling needs care. `TypeListTexts` tolerates a missing list: its loop condition tests `typeList != nullptr`, so it returns an empty list and the comparison in the slot fails cleanly. I keep that condition. In the open dialog's case the comparison of the texts comes first, and a failed `QCOMPARE` returns from the slot, so the following `TypeList(*dialog)->currentIndex()` does not meet a null pointer. The comment there named the local variable, so I reword it to speak of `TypeList`.

`ChooseType` does not test for null, and neither do the lines it replaces. After each reset in the save case, the present code dereferences the result of `findChild` directly, and the new expressions do the same. I do not want the helper to return silently when the list is missing, because the failure would then surface as a puzzling suffix mismatch. I also keep assertions out of the helpers: `QCOMPARE` in a helper returns only from the helper, and the slot would carry on.

Take the BMP choice as an example. Now the slot finds the combo box, calls `setCurrentIndex(1)`, emits `activated(1)` and then emits `textActivated` with the text of row 1, after which `defaultSuffix()` is expected to be "bmp". With the helper, `ChooseType(*dialog, 1)` performs the same calls with the same values in the same order, and the expectation of "bmp" follows unchanged.

The "tiff" case is the longer example. The dialog is made with "tiff", and the slot expects row 4 and the suffix "tif". It then goes to row 0 and back to row 4 and expects "tif" again, not the "tiff" that was passed in. This becomes `ChooseType(*dialog, 0)` followed by `ChooseType(*dialog, 4)`, with both suffix comparisons still in place. The trip through row 0 has to stay, since it is what makes the return to row 4 a fresh choice.

For the filter texts, the picture filter case still compares against the literal list that begins with "All panorama files" and ends with the TIFF entry. That literal list is important: the open dialog's case compares the dialog with the texts from `PictureFilters()`, so it alone would not notice a wrong text in the filters themselves. Sharing the loop does not weaken this, because the expected strings remain written out in one of the two tests.

Both lookup functions can take a `const QFileDialog&`, because `findChild` is a const member and still returns a non-const pointer to the child. `ChooseType` takes a non-const reference, which tells the reader that it changes the dialog. No new header is needed, as `QComboBox` and `QFileDialog` are already used in these lines. No new case is called for either; what has to hold afterwards is that the existing comparisons of rows 0, 2 and 4 and of the suffixes "bmp", "mpo" and "tif" pass just as they are written.

@@ -39,11 +39,35 @@
     return re.match(name).hasMatch();
 }
 
-// Reads the file-type entries by finding the child widget named fileTypeCombo. That child belongs
-// to Qt's own widget-based dialog. When it is absent, the loop condition stops at once and an
+// Finds the file-type list by its object name, fileTypeCombo. That child belongs to Qt's own
+// widget-based dialog; the result is null when it is absent.
+QComboBox* TypeList(const QFileDialog& dialog) {
+    return dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+}
+
+// Chooses a row of the file-type list as a user would. setCurrentIndex emits neither activated nor
+// textActivated, which Qt sends only for a user's choice. Emitting both imitates a real pick, so
+// whatever the dialog connected to either signal runs.
+void ChooseType(QFileDialog& dialog, int row) {
+    QComboBox* typeList = TypeList(dialog);
+    typeList->setCurrentIndex(row);
+    emit typeList->activated(row);
+    emit typeList->textActivated(typeList->itemText(row));
+}
+
+// The texts of the picture filters, in the order PictureFilters gives them.
+QStringList PictureFilterTexts() {
+    QStringList texts;
+    for (const FileFilter& filter : PictureFilters()) {
+        texts += filter.text;
+    }
+    return texts;
+}
+
+// Reads the file-type entries. When the list is absent, the loop condition stops at once and an
 // empty list comes back, so the caller's comparison fails instead of dereferencing null.
-QStringList TypeListTexts(QFileDialog& dialog) {
-    auto* typeList = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+QStringList TypeListTexts(const QFileDialog& dialog) {
+    const QComboBox* typeList = TypeList(dialog);
     QStringList texts;
     for (int row = 0; typeList != nullptr && row < typeList->count(); ++row) {
         texts += typeList->itemText(row);
@@ -138,15 +162,12 @@
     void pictureFilterTexts() {
         // The texts are compared in order, with the combined entry first and one entry per type
         // after it.
-        QStringList texts;
-        for (const FileFilter& filter : PictureFilters()) {
-            texts += filter.text;
-        }
-        QCOMPARE(texts, QStringList({"All panorama files", "Panoramas/Photo JPG files  (*.JPG)",
-                                     "Panoramas/Photo JPEG files (*.JPEG)",
-                                     "Panoramas/Photo BMP files  (*.BMP)",
-                                     "Panoramas/Photo PNG files  (*.PNG)",
-                                     "Panoramas/Photo TIFF video files (*.TIF)"}));
+        QCOMPARE(PictureFilterTexts(),
+                 QStringList({"All panorama files", "Panoramas/Photo JPG files  (*.JPG)",
+                              "Panoramas/Photo JPEG files (*.JPEG)",
+                              "Panoramas/Photo BMP files  (*.BMP)",
+                              "Panoramas/Photo PNG files  (*.PNG)",
+                              "Panoramas/Photo TIFF video files (*.TIF)"}));
         // The combined filter lists the five types' patterns in lower case, joined with ';', while
         // each single entry's text shows its pattern in upper case.
         QCOMPARE(PictureFilters()[0].patterns.join(u';'),
@@ -188,15 +209,10 @@
         // Comparing canonical paths on both sides keeps the check independent of symbolic links in
         // the temporary folder's path.
         QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
-        QStringList expected;
-        for (const FileFilter& filter : PictureFilters()) {
-            expected += filter.text;
-        }
-        QCOMPARE(TypeListTexts(*dialog), expected);
-        auto* typeList = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        QCOMPARE(TypeListTexts(*dialog), PictureFilterTexts());
         // If the type list were missing, the comparison just above would already have failed and
-        // returned, so typeList is not null here.
-        QCOMPARE(typeList->currentIndex(), 0);
+        // returned, so TypeList does not give null here.
+        QCOMPARE(TypeList(*dialog)->currentIndex(), 0);
         // startsWith is used because the filter string continues with its patterns after the text.
         QVERIFY(dialog->selectedNameFilter().startsWith(QStringLiteral("All panorama files")));
     }
@@ -246,35 +262,23 @@
         QVERIFY(name != nullptr);
         QCOMPARE(name->text(), QStringLiteral("hall_Unwrapped"));
         // Choosing the BMP type makes a bare name a BMP file.
-        auto* typeList = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        // setCurrentIndex emits neither activated nor textActivated, which Qt sends only for a
-        // user's choice. Emitting both imitates a real pick, so whatever the dialog connected to
-        // either signal runs.
-        typeList->setCurrentIndex(1);
-        emit typeList->activated(1);  // what a choice in the list sends
-        emit typeList->textActivated(typeList->itemText(1));
+        ChooseType(*dialog, 1);
         QCOMPARE(dialog->defaultSuffix(), QStringLiteral("bmp"));
 
         // The type of the last save comes back chosen.
         dialog.reset(MakeSaveStereoDialog(nullptr, dir.path(), QStringLiteral("hall_Unwrapped"),
                                           QStringLiteral("MPO")));
-        typeList = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        QCOMPARE(typeList->currentIndex(), 2);
+        QCOMPARE(TypeList(*dialog)->currentIndex(), 2);
         QCOMPARE(dialog->defaultSuffix(), QStringLiteral("mpo"));
         // A TIFF saved as .tiff comes back as the TIFF type; a bare name becomes NAME.tif.
         dialog.reset(MakeSaveStereoDialog(nullptr, dir.path(), QStringLiteral("hall_Unwrapped"),
                                           QStringLiteral("tiff")));
-        typeList = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        QCOMPARE(typeList->currentIndex(), 4);
+        QCOMPARE(TypeList(*dialog)->currentIndex(), 4);
         QCOMPARE(dialog->defaultSuffix(), QStringLiteral("tif"));
         // Leaving the TIFF row and choosing it again must still give "tif", not the "tiff" that
         // was passed in.
-        typeList->setCurrentIndex(0);
-        emit typeList->activated(0);
-        emit typeList->textActivated(typeList->itemText(0));
-        typeList->setCurrentIndex(4);
-        emit typeList->activated(4);
-        emit typeList->textActivated(typeList->itemText(4));
+        ChooseType(*dialog, 0);
+        ChooseType(*dialog, 4);
         QCOMPARE(dialog->defaultSuffix(), QStringLiteral("tif"));
     }
 
